Blurring a Canvas or a Mask ignores the fractional part of the radius. 0.8 and 1.2 give the same picture, while 1.49 and 1.5 differ by a whole step. There is also no way to ask for a very light blur or for none, because 0 and 0.3 both blur as if the radius were 1.

Make the strength follow the radius smoothly, so that softness can be tuned in small steps. A radius of zero or less should leave the pixels untouched. Whole radii from 1 up must give exactly what they give today; fractional ones will look different.

BlurPlane turns the requested radius into an integer before any blurring happens. It calls std::lround on the float and then takes std::max with 1, and the resulting box is all that BoxPass ever receives. The fraction is therefore lost at the first step, and both Canvas::Blur and Mask::Blur inherit that, since each only forwards its radius to BlurPlane.

The effect is a staircase. Every radius below 1.5 blurs as 1, and 1.5 suddenly blurs as 2. The comment in BlurPlane states this openly, with 0.8 and 1.2 both giving 1. For a tool that generates pictures this is awkward, because somebody who tunes a glow or a shadow sees no change over a range of values and then a visible jump.

The lower limit has a second consequence. Since the box is at least 1, a radius of 0 still averages three neighbouring values, three times in each direction. A radius computed from some other quantity cannot fade out to no blur at all. I want zero to mean that nothing happens, and I treat negative values the same way, because they have no better meaning and today they also blur as 1.

The running sum is worth keeping. It makes the cost per value independent of the radius, and it extends naturally to a fractional width. The window can consist of a run of values at full weight plus one further value on each side at a weight between 0 and 1. The full-weight run still slides by adding one value and subtracting another, and the two partial values are read separately at each step.

I describe that window with a small struct, BoxWindow, which holds Whole, Part and Norm. Whole is the floor of the radius, Part is what remains, and Norm is one over the sum of the weights. That sum is 2 · Whole + 1 + 2 · Part, which is simply 2 · radius + 1. The values are worked out once per blur, so BoxPass does not repeat the division for every row and column.

One alternative is to blur twice, at the two neighbouring whole radii, and mix the results. That doubles the work and needs a second copy of the plane. Another is a true Gaussian kernel, but its cost grows with the radius, and it would change the result for whole radii too. I reject both, because the weighted ends solve the problem inside the loop that already exists.

Take a single 1 in a line of zeros, far from the ends, and a radius of 1.5. At present the box is 2, so one pass spreads the value as 0.2 over five positions. With the new window Whole is 1, Part is 0.5 and Norm is 0.25, so one pass gives 0.125, 0.25, 0.25, 0.25 and 0.125. These still add up to 1, and the spread lies between that of radius 1 and that of radius 2.

A radius of 0.4 shows the light end. Today one pass gives one third at each of three positions, exactly as radius 1 does. The new window has Whole 0, Part 0.4 and a Norm of 1 / 1.8, so the centre keeps about 0.556 and each neighbour gets about 0.222. As the radius falls towards 0, the centre weight approaches 1, so the step to the early return at zero is not a jump.

Whole radii must not move, even in the last bit. For radius 2, Part is 0, so the partial term contributes zero to the sum, and Norm is 1 / 5, the same float as the present scale. The sum itself is updated in the same order, with the incoming value added first and the outgoing one subtracted second. Finite pixel values therefore come out identical for every whole radius from 1 up.

The transition just below a whole number also has to be smooth. At 1.99 the window has Whole 1 and Part close to 0.99, which is nearly the full box of five values that radius 2 uses. Splitting with std::floor is right for this, whereas rounding would call for a negative Part on half of the range. The early return also guarantees that MakeBoxWindow only sees positive radii from BlurPlane, so Whole cannot be negative.

The ends of a line need no special treatment. The at lambda already clamps its index, so a partial value beyond either end repeats the edge value, just as a full-weight value does. A plane of constant value stays constant apart from float rounding, because the weights are normalised by their own sum. The partial values must still come from plane and not from line, which holds because both are read through at.

The reach changes slightly for some radii. A radius of 1.2 reaches one position per pass today and will reach two, with the outer one weighted 0.2 / 3.4, or about 0.059. After three passes the outermost trace is tiny, but a sprite with a very tight margin could in theory touch its border. The generators that blur with fractional radii probably leave more room than that, though it still has to be checked when the pictures are regenerated.

For the same reason, generated images will differ wherever a fractional radius is passed. That is the purpose of the change, and the signatures of both Blur functions stay as they are, so callers compile as before. I note the meaning of the radius at Canvas::Blur, and at Mask::Blur I say that it follows the same scale, because a mask kept beside a canvas should soften in step with it.

A test should pin down four things. Radius 0 and a negative radius leave every value equal to the input. A constant mask stays constant within a small tolerance at radius 1.5. Radii 0.8 and 1.2 give different centres for a single bright pixel, with the smaller radius keeping the brighter one. Finally, a whole radius such as 2 should match a plain average over five values, applied three times each way, with a mask wide enough that the bright pixel stays clear of the borders.

@@ -50,39 +50,63 @@
     return Scale(a, k);
 }
 
+// How far one box pass reaches to each side of the value being written: Whole values at full
+// weight, then one more at weight Part. Part is what lets the blur grow smoothly with the radius.
+struct BoxWindow {
+    int Whole;
+    float Part;
+    // One over the sum of all the weights, which is 2·radius + 1.
+    float Norm;
+};
+
+// Radius 2 gives Whole 2 and Part 0, a plain box of 5 values. Radius 1.5 gives Whole 1 and
+// Part 0.5, so the weights are 0.5, 1, 1, 1, 0.5 and add up to 4.
+BoxWindow MakeBoxWindow(float radius)
+{
+    const float whole = std::floor(radius);
+    return {static_cast<int>(whole), radius - whole, 1.0f / (2 * radius + 1)};
+}
+
 // One running-sum box pass along a line of count values spaced stride apart.
 template <typename T>
-void BoxPass(std::vector<T>& plane, std::vector<T>& line, int start, int stride, int count, int radius)
+void BoxPass(std::vector<T>& plane, std::vector<T>& line, int start, int stride, int count,
+             const BoxWindow& window)
 {
     // Indices are clamped, so a window that runs past either end repeats the edge value.
     auto at = [&](int i) { return plane[start + std::clamp(i, 0, count - 1) * stride]; };
+    // The sum holds the full-weight values only; for i = 0 these are −Whole..Whole, 2·Whole + 1
+    // values. The two at weight Part are read afresh at each step.
     T sum{};
-    // The window for i = 0 covers −radius..radius, 2·radius + 1 values.
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = -window.Whole; i <= window.Whole; ++i)
         sum = sum + at(i);
-    const float scale = 1.0f / (2 * radius + 1);
     for (int i = 0; i < count; ++i) {
         // Results go to line first because at() still reads plane for later windows; writing in
         // place would feed blurred values back into the running sum.
-        line[i] = sum * scale;
-        sum = sum + at(i + radius + 1) - at(i - radius);
+        const T before = at(i - window.Whole - 1);
+        const T after = at(i + window.Whole + 1);
+        line[i] = (sum + (before + after) * window.Part) * window.Norm;
+        // The value after the window enters at full weight as the first one inside it leaves.
+        sum = sum + after - at(i - window.Whole);
     }
     for (int i = 0; i < count; ++i)
         plane[start + i * stride] = line[i];
 }
 
-// Three box passes each way come close to a Gaussian blur of about this radius.
+// Three box passes each way come close to a Gaussian blur of about this radius. A radius of zero
+// or less leaves the plane as it is.
 template <typename T> void BlurPlane(std::vector<T>& plane, int width, int height, float radius)
 {
-    // The radius is rounded to a whole box of at least 1: 0.8 and 1.2 give 1, and 1.5 gives 2
-    // because lround rounds halves away from zero.
-    const int box = std::max(1, static_cast<int>(std::lround(radius)));
+    if (radius <= 0)
+        return;
+    // The fraction of the radius is kept, so 0.8, 1.2 and 1.5 each blur a little more than the
+    // one before. Below 1 only the nearest neighbours take part, at reduced weight.
+    const BoxWindow window = MakeBoxWindow(radius);
     std::vector<T> line(std::max(width, height));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            BoxPass(plane, line, y * width, 1, width, box);
+            BoxPass(plane, line, y * width, 1, width, window);
         for (int x = 0; x < width; ++x)
-            BoxPass(plane, line, x, width, height, box);
+            BoxPass(plane, line, x, width, height, window);
     }
 }
 
@@ -115,11 +139,15 @@
     p = Mix(p, c, std::min(alpha, 1.0f));
 }
 
+// The radius is in pixels and may be fractional; the blur strengthens smoothly with it, starting
+// from no change at zero.
 void Canvas::Blur(float radius)
 {
     BlurPlane(pixels_, width_, height_, radius);
 }
 
+// Uses the same radius scale as Canvas::Blur, so a mask and its canvas blurred by the same radius
+// soften alike.
 void Mask::Blur(float radius)
 {
     BlurPlane(values_, width_, height_, radius);
